When a test's check of the run-time error that ended a simulated run fails, the helper behind it reports only false. The reader learns the error only if the check prints it, and learns nothing about why the run ended if there was no error. The mid-write check for writeText shows just two numbers. Failures should show what was meant and what happened, with the checks as strict as today.

endedWith compares the start of outcome.error with the message followed by " in module PELKAR" and returns a bool. When it returns false, EXPECT_TRUE can print only the expression and the value false. Each check therefore has to stream the error itself, as the two kDiskFull checks do with atClose.error and midWrite.error. Even that does not help when outcome.error is empty. A body that is meant to be stopped may also be stopped by the program's end or by the script's end, and then the streamed text is blank, although Outcome holds a reason that says how the run ended.

The check that the mid-write failure names writeText is weaker still. It compares the result of find with std::string::npos, so a failure prints the same large number twice and leaves out the error that was searched. I want all of this explained in one place, so endedWith should return a ::testing::AssertionResult. Streaming outcome.error and outcome.reason at each check would also work, but every new check would have to remember to do it. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so checks that pass two arguments still compile and decide the same way.

For the place, I give endedWith an optional third argument that defaults to an empty view. Searching for an empty text always succeeds at position 0, so a check without a place still depends on the prefix alone. With "writeText" given, both the prefix and the name must be found, which is exactly what the two separate mid-write checks demand together. The comment on why the place matters still holds and stays with that check. The kDiskFull checks no longer need to stream the error. Any other check that does so will merely show it twice, which is harmless.

Suppose a run that should end with kDiskFull has an error starting "Bad file mode in module PELKAR". At present endedWith gives false, and the error appears only because the check streams it. With the new result, the failure says "meant: Disk full in module PELKAR" and, on the next line, "got:" followed by the whole error. Now suppose outcome.error is empty and outcome.reason is "script end". At present the streamed text is empty. The new text is "got: no run-time error; the run ended: script end". If the mid-write error begins correctly but does not contain writeText, the first line also ends with ", naming writeText", so the missing part is clear.

The test should keep pinning down the same facts: both runs end with kDiskFull, the mid-write error names writeText, and PELKAR.HSC keeps its old bytes with no second file beside it. The checks on the contents and on filesThere need no change. I see no need for a separate test of the failure text, since it only serves whoever reads a failed check, and the success path is covered by the checks that call endedWith.

@@ -98,8 +98,24 @@
 
 using Texts = std::vector<std::string>;
 
-bool endedWith(const host::sim::Outcome& outcome, std::string_view message) {
-  return outcome.error.rfind(std::string(message) + " in module PELKAR", 0) == 0;
+// Whether the run ended with this run-time error in the program's module and, when a place is
+// given, whether the error names it. A failed check shows what was meant and what the run gave
+// instead: its error, or why it ended when there was none.
+::testing::AssertionResult endedWith(const host::sim::Outcome& outcome, std::string_view message,
+                                     std::string_view place = {}) {
+  const std::string meant = std::string(message) + " in module PELKAR";
+  const bool meantError = outcome.error.rfind(meant, 0) == 0;
+  // An empty place is found in any error.
+  if (meantError && outcome.error.find(place) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "meant: " << meant;
+  if (!place.empty()) failure << ", naming " << place;
+  failure << "\n  got: ";
+  if (outcome.error.empty()) {
+    return failure << "no run-time error; the run ended: " << outcome.reason;
+  }
+  return failure << outcome.error;
 }
 
 TEST_F(TextFiles, PlainFields) {
@@ -328,10 +344,9 @@
       ADD_FAILURE() << "the writes went through";
     });
   }
-  EXPECT_TRUE(endedWith(atClose, kDiskFull)) << atClose.error;
-  EXPECT_TRUE(endedWith(midWrite, kDiskFull)) << midWrite.error;
+  EXPECT_TRUE(endedWith(atClose, kDiskFull));
   // The message names writeText as the place, so the failure came during a write, not at a close.
-  EXPECT_NE(midWrite.error.find("writeText"), std::string::npos);
+  EXPECT_TRUE(endedWith(midWrite, kDiskFull, "writeText"));
   EXPECT_EQ(contents("PELKAR.HSC"), "old\r\n");
   EXPECT_EQ(filesThere(), Texts{"PELKAR.HSC"});
 }
